The intra-community listing treats a customer as listable only when its country is one of the 26 other member states. Supplies that belong on it are therefore left out and at best reported as `country_not_listed`, so the listing does not match box 3b.

List these customers as well, including in quarters already filed:
- Monaco, as France.
- The United Kingdom up to and including 2020, as GB.
- Northern Ireland from 2021, as XI and for goods only, whether stored as XI or as GB with an XI number.

Missing or wrongly prefixed VAT numbers should give the usual warnings. Other customers must be handled as today.

The row loop in `build_icp_listing` upper-cases the customer's country and passes it to `icp_member_state_prefix`, which compares it with `kMemberStates`. Without a prefix, the row goes to `unplaced("country_not_listed")` and the loop continues. For the Netherlands or the United States that is right. It is wrong for a few countries that are not in the table but whose customers belong on the listing under VAT rules.

There are three such cases. Monaco counts as French territory for VAT, and its businesses have FR numbers. The United Kingdom was treated as a member state until the end of 2020. Since 2021 Northern Ireland still counts as part of the Union for goods, but not for services, and its businesses have numbers that begin with XI.

Take a quarter of 2025 with a customer whose country is GB and whose VAT number is stored as "xi 123 456 789", with 1000.00 credited on a goods account. Today `icp_member_state_prefix("GB")` gives no value, so the row ends before its VAT number is even read. No item appears and no warning is raised. If box 3b counts the account, an unplaced supply of 1000.00 with reason `country_not_listed` is the only trace.

With the new rules the number becomes XI123456789 first, and the country check sees GB, an XI number, the year 2025 and a goods account. The row is placed under XI and adds 1000.00 to the relation's goods. The prefix matches, so there is no warning. The same customer with 1000.00 on a services account still ends as `country_not_listed`, because the Northern Ireland rule covers goods only.

The obvious shortcut is to add codes to `kMemberStates` or to let `icp_member_state_prefix` answer for them. I don't want that. The UBL code also calls that function to ask whether a customer's country is a member state, and a tested contract says that codes outside the member states give no value. The function also receives only a country code, while these rules depend on the year, the kind of supply and sometimes the VAT number. It therefore keeps its behaviour, and only its comment changes, because "no value" no longer means that the country is off the listing.

Instead I put the exceptions in a small table, `kSpecialCountries`, and let a helper, `listed_country`, try the member states first and the table second. Each entry says which stored country it applies to, what it is listed as, in which years, whether it is limited to goods, and whether the VAT number has to show the prefix. A chain of conditions in the loop would work too, but the loop already has many checks, and the rules are easier to review as data next to the member states.

GB needs two entries, because its meaning changes with the year. Up to and including 2020 it is listed as GB, for goods and services alike. From 2021 it is listed as XI, for goods only, and just for customers whose number starts with XI. The year ranges do not overlap, so at most one GB entry applies to a row. The year is the fiscal year of the listing, the same one that the quarter's dates are built from.

The prefix condition on the later GB entry matters, because GB covers the whole United Kingdom and only Northern Ireland is meant. A customer in London with a GB number must stay off the listing in 2025, and so must a GB customer without a number, since nothing shows that it is in Northern Ireland. Both keep `country_not_listed` and raise no warning, as today.

A relation that stores XI as its country leaves no such doubt, so that entry does not need the number. An empty number then falls through to the existing `missing_vat_number` check, and a number that begins with GB raises `vat_prefix_mismatch` with XI as the expected prefix while the amount is still listed. Monaco behaves the same way with FR as the expected prefix. That is how member states are already treated, so these customers get the warnings that users know.

The order of work in the loop has to change slightly. The VAT number is now needed for the country check, so spaces and case are evened out before that check instead of after it. This has no effect on a customer that stays off the listing, because the number is not used once the row has ended. I move the two normalising steps into `normalised_vat_number`. The test for a goods account also moves up, next to `listed`, since the country check needs it as well.

The country written to the item has to be the listed one. If `totals.country_code` still took the stored country, the Northern Irish customer would appear as GB and the Monegasque one as MC. For member states `listed_country` hands back the stored code unchanged, so Greece keeps GR in the country column while EL remains the expected prefix. Rows of one relation cannot disagree about the country: within one year a given country and number lead to one listed code or to none.

Accounts that only box 3b names need no special care. Such a row is neither goods nor services, so a Northern Irish customer on it fails the country check instead of reaching the later account check. The `unplaced` lambda replaces any reason with `account_not_listed` when the account is not listed, so the reported reason is the same on both paths, and `repeat` raises nothing for these rows.

Filed quarters follow the same rules, because the kept customer replaces the current one before the country is read. A filed quarter opened again can therefore show more items and a smaller difference to box 3b than before. I think that is right: the kept facts are the customer's name, country and number, and those stay as filed. The listing only stops ignoring supplies that belonged on it.

Tests should pin the boundaries. A GB customer with a GB number is listed under GB in 2020 and unplaced in 2021, and with an XI number it is listed under XI in 2021 for goods but not for services. A relation stored as XI without a number should give `missing_vat_number`, and one stored as MC with an FR number should appear as FR for both kinds of supply. I would also check that `icp_member_state_prefix` still gives no value for GB, XI and MC, so that the UBL caller is not affected by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include "vorandel/api/exports/csv.hpp"
@@ -23,13 +24,39 @@
 
 // Builds a quarter's listing of intra-community supplies per customer and renders it as CSV. The
 // settings and the box mapping choose the accounts; the quarter's posted lines on them are grouped
-// in SQL, matched to a customer and a member state, and added up per relation. Those sums become
+// in SQL, matched to a customer and the country it is listed under (a member state, or one of the
+// special countries that VAT treats as one), and added up per relation. Those sums become
 // sorted items, whose listed amounts make the totals that are set against box 3b of the VAT
 // return. Supplies that box 3b counts but the listing cannot place are kept apart with a reason. A
 // filed quarter takes customer facts from JSON in the shape that icp_customers_to_keep writes.
 constexpr std::array<std::string_view, 26> kMemberStates = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
                                                             "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
                                                             "MT", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
+
+// A country outside kMemberStates whose customers belong on the listing all the same, with the
+// conditions under which they do.
+struct SpecialCountry {
+    std::string_view country;    // as the relation holds it, in upper case
+    std::string_view listed_as;  // the country on the listing, which is also its VAT number prefix
+    // The first and the last fiscal year in which the rule holds.
+    std::int32_t from_year = std::numeric_limits<std::int32_t>::min();
+    std::int32_t until_year = std::numeric_limits<std::int32_t>::max();
+    // Services to the country stay off the listing.
+    bool goods_only = false;
+    // The rule covers a part of the country, and a VAT number with the prefix tells who is in it.
+    bool needs_prefix = false;
+};
+
+constexpr std::array<SpecialCountry, 4> kSpecialCountries = {{
+    // Monaco counts as French territory for VAT and its businesses have French numbers.
+    {.country = "MC", .listed_as = "FR"},
+    // The United Kingdom was treated as a member state until the end of 2020.
+    {.country = "GB", .listed_as = "GB", .until_year = 2020},
+    // Since then Northern Ireland is, for goods alone. Its customers are stored under the country
+    // code of the United Kingdom or under the XI of their VAT numbers.
+    {.country = "GB", .listed_as = "XI", .from_year = 2021, .goods_only = true, .needs_prefix = true},
+    {.country = "XI", .listed_as = "XI", .from_year = 2021, .goods_only = true},
+}};
 
 std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -129,7 +156,8 @@
 
 // The comparison is exact, so the caller passes the code in upper case. Greece is stored as GR but
 // its VAT numbers begin with EL, hence the one code that differs from its prefix. No value means
-// that the country does not belong on the listing.
+// that the country is not another member state. Its customers can still belong on the listing by
+// one of the kSpecialCountries, which listed_country looks up.
 std::optional<std::string> icp_member_state_prefix(std::string_view country_code) {
     for (const auto code : kMemberStates) {
         if (code == country_code) return code == "GR" ? std::string("EL") : std::string(code);
@@ -190,6 +218,36 @@
 
 IcpCustomer customer_from(const SQLite::Column& name, const SQLite::Column& country, const SQLite::Column& tax_ident) {
     return IcpCustomer{text_or_empty(name), text_or_empty(country), text_or_empty(tax_ident), !name.isNull()};
+}
+
+// Evens out spaces and case, so that prefixes can be compared and the number listed: "de 123 456"
+// becomes DE123456.
+std::string normalised_vat_number(std::string tax_ident) {
+    std::erase(tax_ident, ' ');
+    return ascii_upper(tax_ident);
+}
+
+// How a customer's country appears on the listing.
+struct ListedCountry {
+    std::string code;    // the country column
+    std::string prefix;  // what the VAT number is expected to begin with
+};
+
+// The country a supply is listed under; none when it does not belong on the listing. Country and
+// VAT number come in upper case. Member states are listed under their own code in every year, for
+// goods and services; the special countries under the conditions of their rule.
+std::optional<ListedCountry> listed_country(const std::string& country, const std::string& vat_number,
+                                            std::int32_t year, bool is_goods) {
+    if (auto prefix = icp_member_state_prefix(country)) return ListedCountry{country, std::move(*prefix)};
+    for (const auto& rule : kSpecialCountries) {
+        if (rule.country != country) continue;
+        if (year < rule.from_year || year > rule.until_year) continue;
+        if (rule.goods_only && !is_goods) continue;
+        // A GB customer without an XI number is not known to be in Northern Ireland.
+        if (rule.needs_prefix && !vat_number.starts_with(rule.listed_as)) continue;
+        return ListedCountry{std::string(rule.listed_as), std::string(rule.listed_as)};
+    }
+    return std::nullopt;
 }
 
 // The accounts the listing reads: goods, then services (settings), and those of box 3b.
@@ -385,7 +443,8 @@
             const Decimal signed_amount = side == "Credit" ? *amount : amount->negated();
             // Accounts that are only in box 3b are read as well. Their rows raise no warnings and
             // add nothing to the sums; they can only end up among the unplaced supplies.
-            const bool listed = contains(goods, account) || contains(services, account);
+            const bool is_goods = contains(goods, account);
+            const bool listed = is_goods || contains(services, account);
             // Rows are grouped but warnings count per line: a row that stands for three lines adds
             // the same warning three times. An unplaced supply is added once per row, with the
             // row's amount.
@@ -406,7 +465,7 @@
                                                        listed ? std::move(reason) : std::string("account_not_listed")});
             };
 
-            // The checks run from relation to country, member state, VAT number and account, and
+            // The checks run from relation to country, listed country, VAT number and account, and
             // the first that fails ends the row, so a row gets at most one reason.
             if (!relation_id) {
                 repeat(IcpWarning{"no_relation", account, std::nullopt, std::nullopt, std::nullopt});
@@ -424,18 +483,16 @@
                 unplaced("missing_country");
                 continue;
             }
-            const auto prefix = icp_member_state_prefix(country);
-            if (!prefix) {  // NL and countries outside the member states are not listed
+            // The number is read before the country is judged, because it tells a customer in
+            // Northern Ireland from one elsewhere in the United Kingdom.
+            const std::string vat_number = normalised_vat_number(customer.tax_ident);
+            const auto place = listed_country(country, vat_number, year, is_goods);
+            if (!place) {  // NL, other countries, and services to Northern Ireland are not listed
                 // Gives no warning, as a domestic or non-EU customer is no mistake in the data;
                 // the supply is named only when box 3b counts it.
                 unplaced("country_not_listed");
                 continue;
             }
-            std::string vat_number = customer.tax_ident;
-            // Spaces and case are evened out before the prefix is compared and the number listed:
-            // "de 123 456" becomes DE123456.
-            std::erase(vat_number, ' ');
-            vat_number = ascii_upper(vat_number);
             if (vat_number.empty()) {
                 repeat(IcpWarning{"missing_vat_number", std::nullopt, relation_id, std::nullopt, std::nullopt});
                 unplaced("missing_vat_number");
@@ -447,16 +504,16 @@
             }
             // A wrong prefix only warns and the amount is still listed. A Greek customer whose
             // number starts with GR gets this warning, because the expected prefix is EL.
-            if (vat_number.size() < 2 || vat_number.compare(0, 2, *prefix) != 0) {
-                repeat(IcpWarning{"vat_prefix_mismatch", std::nullopt, relation_id, *prefix, vat_number});
+            if (!vat_number.starts_with(place->prefix)) {
+                repeat(IcpWarning{"vat_prefix_mismatch", std::nullopt, relation_id, place->prefix, vat_number});
             }
             // The first row of a relation creates its entry with empty sums; later rows write the
             // same customer facts again and add to the sums.
             auto& totals = per_relation[*relation_id];
-            totals.country_code = country;
+            // The listed country, which for a special country can differ from the stored one.
+            totals.country_code = place->code;
             totals.vat_number = vat_number;
             totals.relation_name = customer.has_name ? customer.name : *relation_id;
-            const bool is_goods = contains(goods, account);
             // An account that is on both lists counts as goods, so its amount is added once.
             Decimal& target = is_goods ? totals.goods : totals.services;
             auto sum = checked_add(target, signed_amount);
